The sandbox listing does not notice when a symbolic link is pointed somewhere else, as long as the new target text has the same length as the old one. Such a link gets the same size, mode and digest in both listings, so a run that retargets a link outside its destination looks clean. A link whose target text differs between the two listings should be reported as changed, including when the link dangles. Links must still not be followed, and the digests of regular files should stay as they are.

The listing exists to catch anything that a run alters outside its destination, and it does that by comparing an item per path. For an entry that is not a folder, `ListInto` stores `st_size` and then sets the digest with `S_ISREG(info.st_mode) ? DigestOf(root + "/" + path) : 0`. A symbolic link therefore always gets the digest 0, and the comment above that line says plainly that links are compared by size and mode alone.

For a regular file the digest covers the case where the bytes change but the length does not. A link has the same case and no such cover. The size that `lstat` reports for a link is the length of its target text, so it says how long the target is and not what it is. The mode does not help either, because pointing a link elsewhere normally leaves it with the same mode.

Suppose `c/current` is a link to `v1` before a run and a link to `v2` after it. Under the present lines both items have size 2, the same mode and digest 0. `SandboxItem` compares equal when folder, size, mode and digest agree, so the link is not reported. With the target text digested, the two items still share size and mode, but the digests differ. The two texts differ only in their last byte, and multiplying by the odd FNV prime maps different 64-bit values to different results, so a collision is impossible in this example. The path is then reported as changed.

A target that changes length is already caught. If `c/current` goes from `v1` to `v10`, the size goes from 2 to 3 and the items differ under the present lines as well. The new digest differs too in all likelihood, but the size alone settles that comparison. The gap is thus limited to replacements of equal length, which are quite ordinary for versioned names or for sibling folders with names of the same length.

The tempting shortcut is to call `DigestOf` for links too, but that would be wrong. `DigestOf` uses `open` with `O_RDONLY`, which follows the link and would hash the bytes of whatever it points at. Two links to different files with equal contents would then look the same, a dangling link would fall back to 0, and a change in a file outside the sandbox could show up as a change inside it. The listing promises never to follow links, so I read the link's own text with `readlink` instead.

Storing the target as a string in `SandboxItem` would be another way, and it would allow a more detailed failure message. It would need a new field in the header, however, and the comparison there would have to take that field into account. The existing `digest` field is already compared and is always 0 for links today, so putting the hash of the target there needs no change to the type or to how callers use it.

`DigestOfLink` has to allow for the fact that `readlink` truncates without an error and returns only the number of bytes it stored. I start with a buffer one byte longer than the size from `lstat`. For `v1` that is 3 bytes, `readlink` returns 2, and since 2 is less than 3 the text is known to be complete. When the returned length equals the buffer size, the text may be cut off, so the buffer is doubled and the call is repeated. This also covers a link that is replaced by a longer one between the two calls, and a filesystem that reports a size of 0 for links. Only the returned bytes are hashed, so the unused part of the buffer has no effect.

If `readlink` fails, for example because the link vanished after `lstat`, the digest is 0, which matches how `DigestOf` treats a file that it cannot open. The entry is still recorded with its size and mode. A dangling link is no failure here, because `readlink` does not care whether the target exists.

Files and links should share one hash instead of carrying two copies of the FNV-1a constants and loop. I move the start value, the prime and the per-byte step into a small helper, `AddToDigest`, which takes the digest so far and returns the next one. `DigestOf` keeps calling it chunk by chunk with the same start value, so the digest of a regular file comes out exactly as before. Sockets, FIFOs and device nodes keep the default digest of 0 and are still compared by size and mode.

Callers will notice one difference. `sandbox_run.cpp` lists both the sandbox root and the image folder before and after a run and returns the described changes of the two pairs. A run that retargets a link in either place with a target of equal length now yields a line for it, where the text used to lack one. That is the purpose of the change, though it is worth checking that no existing test relies on such a retarget going unnoticed.

A test should create a link to `v1`, take a listing, replace it with a link to `v2` and expect exactly one result, `changed` followed by the link's path. Neither target needs to exist, so the same test covers dangling links. A second test should recreate the link with the same target and expect no changes. A third should link to an existing file outside the listed root, alter that file's bytes and again expect no changes, which pins down that the link is read and not followed.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree without following symbolic links and records each entry's kind, mode, size
- * and an FNV-1a digest of each regular file's bytes. ListSandbox starts the recursion in ListInto,
+ * and an FNV-1a digest of each regular file's bytes and of each symbolic link's target text, so a
+ * link that is pointed elsewhere counts as a change. ListSandbox starts the recursion in ListInto,
  * which descends into every listed folder and leaves out folders named in skip. SandboxChanges
  * compares two listings path by path, giving removals and changes in path order and then
  * additions. DescribeSandboxChanges joins those results one per line.
@@ -14,19 +15,49 @@
 
 namespace {
 
-// A file that cannot be opened digests to 0, the same value used for folders and non-regular
-// entries. A read error ends the loop and keeps the digest computed so far.
+// FNV-1a, 64 bits wide.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// Folds `size` more bytes into `digest` and returns the result. Feeding a text in pieces gives the
+// same digest as feeding it whole.
+uint64_t AddToDigest(uint64_t digest, const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// A file that cannot be opened digests to 0, the same value used for folders and for special files
+// other than symbolic links. A read error ends the loop and keeps the digest computed so far.
 uint64_t DigestOf(const std::string& path) {
-    uint64_t digest = 1469598103934665603ull;  // FNV-1a
+    uint64_t digest = kDigestStart;
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
     unsigned char chunk[65536];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) digest = (digest ^ chunk[i]) * 1099511628211ull;
+        digest = AddToDigest(digest, chunk, static_cast<size_t>(got));
     }
     close(fd);
     return digest;
+}
+
+// Digests the target text stored in a symbolic link. The link is not followed, so a dangling link
+// is digested like any other. A link that cannot be read digests to 0, as an unopenable file does.
+// `expectedSize` is the length that lstat gave for the target; it only sizes the first buffer.
+uint64_t DigestOfLink(const std::string& path, uint64_t expectedSize) {
+    std::string target(static_cast<size_t>(expectedSize) + 1, '\0');
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return 0;
+        size_t length = static_cast<size_t>(got);
+        if (length < target.size()) {
+            return AddToDigest(kDigestStart, reinterpret_cast<const unsigned char*>(target.data()),
+                               length);
+        }
+        // readlink cuts a long target off without an error, so a full buffer may hold only part
+        // of the text. It is read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 bool Skipped(const std::string& relative, const std::vector<std::string>& skip) {
@@ -53,8 +84,8 @@
         std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat info;
         // lstat is used rather than stat, so a symbolic link is listed as itself with its own mode
-        // and size and is never followed. An entry that disappears between readdir and lstat is
-        // dropped.
+        // and size, plus a digest of its target text, and is never followed. An entry that
+        // disappears between readdir and lstat is dropped.
         if (lstat((root + "/" + path).c_str(), &info) != 0) continue;
         bool isFolder = S_ISDIR(info.st_mode);
         // A skipped folder is left out with all it holds; anything else that
@@ -65,9 +96,14 @@
         entry.mode = info.st_mode;
         if (!isFolder) {
             entry.size = static_cast<uint64_t>(info.st_size);
-            // Only regular files are read for a digest; links and special files are compared by
-            // size and mode alone.
-            entry.digest = S_ISREG(info.st_mode) ? DigestOf(root + "/" + path) : 0;
+            // A link's size is only the length of its target, so the target text is digested too;
+            // otherwise a new target of equal length would go unnoticed. Other special files keep
+            // the digest 0 and are compared by size and mode alone.
+            if (S_ISREG(info.st_mode)) {
+                entry.digest = DigestOf(root + "/" + path);
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.digest = DigestOfLink(root + "/" + path, entry.size);
+            }
         }
         (*listing)[path] = entry;
         // The folder is recorded before descending, so its entry exists even when it is empty or
